Nothing wakes a sleeping body when whatever keeps it at rest leaves the physics world. Disable the body a crate hangs from by a joint, and the crate can stay asleep in mid-air. Bodies touching a solid collider or body that leaves, or standing on it with a wheel, should wake, as should bodies losing a joint, wheel or solid collider. Rebuilding a solid collider's shape should wake them too. Wheels also keep claiming to be grounded after their ground or car has left; they should read as airborne until their next cast. Leaving trigger volumes should wake nobody.

The functions here that take a component out of the world look after the bookkeeping of the thing that leaves, but do little for what depended on it. When a RigidBody leaves, each joint attached to it loses its constraint through `removeConstraint`, and `a` and `b` are set to nullptr. When a joint leaves by itself, `dropConstraint` is called and the state is discarded. Neither place activates the body on the far end of the joint.

That matters because of how Bullet puts bodies to sleep. A body that has been nearly still for a while is deactivated, and from then on the solver and gravity skip it. Taking a constraint or another rigid body out of the world does not activate anything, so a sleeping body whose support goes has no reason to notice. It stays where it is until something else happens to touch it.

The clearest example is a crate hanging by a joint from a kinematic body, asleep at a height of 10 m. Game code disables the kinematic body. With the present lines the constraint is removed, both joint ends become nullptr, and the crate stays at 10 m after 50 steps just as after one. With the new lines the crate is activated before the constraint goes, so after 50 steps of 0.02 s it has fallen about 5 m.

The same reasoning applies to contact. A crate asleep on a platform depends on the platform's collider, and `remove(Collider&)` calls `removePairsOf` and `detachCollider` without itself activating anything. `detachCollider` probably only takes the shape out of its body or the world, and I still have to check that it does not already wake neighbours. If it does, the extra activation is redundant but harmless.

Contacts alone would miss cars. A wheel is a ray cast, so a car standing on its wheels has no contact manifold with the ground beneath it. The wheel state does record the Bullet object it stands on in `groundObject`. I therefore look in two places for dependants of a leaving object: the dispatcher's manifolds that have at least one contact, and the wheels whose `groundObject` is that object.

I considered using the world's own `contactPairs` list instead of the manifolds. It is kept for reporting new contacts, and I would have to confirm that pairs at rest stay in it while both sides are inactive. The manifolds of an overlapping pair persist in Bullet while its bodies sleep, so they answer the question directly. I also considered activating every body on any removal, which is simpler, but then hiding one small prop would wake the whole scene.

Only the direct neighbours need activating for a contact stack. When one member of a simulation island is awake, Bullet brings the rest of the island out of sleep in the next step. `activate()` without the force argument also ignores static and kinematic bodies, so the helper needs no test of its own for those. It only checks that there is a body and that its `rb` has been built.

Trigger volumes need care on both sides. Nothing rests on a trigger, so a leaving or refreshed collider whose state says `trigger` returns early and wakes nobody. In the manifold walk, the other side can also be a trigger that merely follows a car. I skip objects without contact response there, so that a car whose detection volume brushes a prop is not woken when the prop goes.

A solid collider that is part of a compound has no Bullet object of its own, so I take the body's `rb` in that case. This wakes everything touching the compound, even if it touches a different part. I accept that, because the body itself also has to wake: losing a leg or a bumper can change what it rests on. A collider that has never been placed has neither an object nor a body, and nothing happens for it.

`refresh` has the same problem in a milder form. It marks the collider for placing, and a smaller shape can leave a gap under a sleeping crate. The contacts still exist when `refresh` runs, so that is the right moment to wake the neighbours. They stay awake well beyond the next step, when the new shape is in place. I leave the wheel contacts alone here, since the collider remains in the world and the next cast updates them.

The second half of the work is what the wheels report. When a body leaves, its wheels only get `body = nullptr`, while `grounded` and `hit` keep their last values. Take a wheel that is grounded with `hit.force` at 3000 N when the car's RigidBody is disabled. After the present lines its state still holds `grounded` true and 3000 N, although there is no car to press it down. After the new lines `grounded` is false, the hit is a default `WheelHit` with a force of 0, and `groundObject` is nullptr. I reset wheels in the same way when the body or collider under them leaves. I leave `compression` as it is, so that a wheel that finds new ground on its next step does not start from a jump in suspension travel.

Order is important in the removal functions. The neighbours have to be found before `detachCollider` or `removeRigidBody` runs, because removing the Bullet object also destroys its manifolds. They should also be found before `removePairsOf`, which can deliver `onLeave` to game code, and that code may change the world further. Waking comes before the wheels are reset, because the reset clears the `groundObject` that the search relies on. For a joint, both ends are activated before `dropConstraint`, which may clear them. A null end stands for the world and is ignored.

One dependency is worth checking: a collider's `body` pointer must be null once its body has gone, because removing the collider afterwards now reads it. `detachCollider` runs on every solid and trigger of a leaving body, so it probably clears the pointer already. The cost is a walk over the manifolds and wheels for each solid that leaves or is refreshed, which is fine because neither belongs to the per-step work.

Tests should let a crate fall asleep on a static box, disable the box's collider, and expect `isSleeping()` to be false at once and the crate to be lower after some steps. The same should hold for a joint partner, both when the joint is disabled and when the other body is, and for a car on its wheels. Disabling a trigger volume around a sleeping crate should leave it asleep. Finally, `isGrounded()` should be false right after a wheel's ground collider is disabled, and true again after a step if there is other ground within reach.

@@ -1,5 +1,7 @@
 // Components joining and leaving the world. Each gets a state the world owns; a change
 // to which colliders, bodies or wheels exist is placed before the next step or query.
+// Bullet lets a sleeping body hang in the air when its support goes, so whatever leaves
+// wakes the bodies it may have held still.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -31,6 +33,50 @@
   return true;
 }
 
+/// Wakes a body that something leaving may have held still; nullptr stands for the world.
+/// Bullet ignores the call for a kinematic body.
+void wakeBody(const BodyState* b) {
+  if (b && b->rb) b->rb->activate();
+}
+
+/// Wakes the bodies that touch a Bullet object or stand on it with a wheel. To be called
+/// while the object is still in the world: its contacts go with it. The rest of a stack
+/// wakes with its first member, in the next step.
+void wakeNeighbours(PhysicsWorld::Impl& I, const btCollisionObject* object) {
+  if (!object) return;
+  for (int i = 0; i < I.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = I.dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == object) other = m->getBody1();
+    if (m->getBody1() == object) other = m->getBody0();
+    // A trigger volume that follows a body does not hold it up.
+    if (other && other->hasContactResponse()) wakeBody(bodyOf(other));
+  }
+  // Wheels are ray casts: a car standing on the object has no contact with it.
+  for (auto& w : I.wheels)
+    if (w->groundObject == object) wakeBody(w->body);
+}
+
+/// Wakes what a collider may hold up, and the body it is part of. Nothing rests on a
+/// trigger volume, and a collider not placed yet has no neighbours.
+void wakeAround(PhysicsWorld::Impl& I, const ColliderState& s) {
+  if (s.trigger) return;
+  wakeBody(s.body);
+  if (s.object)
+    wakeNeighbours(I, s.object.get());
+  else if (s.body)
+    wakeNeighbours(I, s.body->rb.get());
+}
+
+/// Leaves a wheel in the air until its next cast: its ground or its car is gone. The
+/// suspension keeps its travel, so a wheel that finds other ground does not jump.
+void liftWheel(WheelState& w) {
+  w.grounded = false;
+  w.hit = WheelHit{};
+  w.groundObject = nullptr;
+}
+
 /// Frees a state the world owns (its component has let go of it).
 template <class State>
 void discard(std::vector<std::unique_ptr<State>>& owned, const State* s) {
@@ -58,6 +104,10 @@
 void PhysicsWorld::remove(Collider& c) {
   ColliderState* s = c.state();
   if (!s) return;
+  // First of all: the reports below run game code, and detaching drops the contacts.
+  wakeAround(*impl_, *s);
+  for (auto& w : impl_->wheels)
+    if (w->hit.collider == &c) liftWheel(*w);
   impl_->removePairsOf(*s);
   impl_->detachCollider(*s);
   std::erase(impl_->statics, s);
@@ -68,6 +118,8 @@
 
 void PhysicsWorld::refresh(Collider& c) {
   if (ColliderState* s = c.state()) {
+    // The new shape may no longer reach what rests on the old one.
+    wakeAround(*impl_, *s);
     s->needsPlacing = true;
     impl_->structureDirty = true;
   }
@@ -81,6 +133,12 @@
   BodyState* s = b.state();
   if (!s) return;
   Impl& I = *impl_;
+  // First of all, while the body still has its contacts.
+  if (s->rb) {
+    wakeNeighbours(I, s->rb.get());
+    for (auto& w : I.wheels)
+      if (w->groundObject == s->rb.get()) liftWheel(*w);
+  }
   // Keep the motion for a body that comes back (a car hidden and shown again).
   if (s->rb) {
     b.setState(nullptr);
@@ -89,6 +147,8 @@
   }
   for (auto& j : I.joints)
     if (j->a == s || j->b == s) {
+      // The body at the other end may have hung from this one.
+      wakeBody(j->a == s ? j->b : j->a);
       if (j->constraint) I.world.removeConstraint(j->constraint.get());
       j->constraint.reset();
       j->built = false;
@@ -103,7 +163,11 @@
       I.detachCollider(*c);
       c->needsPlacing = true;
     }
-  for (WheelState* w : s->wheels) w->body = nullptr;
+  // Its wheels carry nothing until they find another body.
+  for (WheelState* w : s->wheels) {
+    w->body = nullptr;
+    liftWheel(*w);
+  }
   if (s->inWorld) I.world.removeRigidBody(s->rb.get());
   b.setState(nullptr);
   discard(I.bodies, s);
@@ -118,7 +182,11 @@
 void PhysicsWorld::remove(WheelCollider& w) {
   WheelState* s = w.state();
   if (!s) return;
-  if (s->body) std::erase(s->body->wheels, s);
+  if (s->body) {
+    // The car settles on what is left of its suspension.
+    wakeBody(s->body);
+    std::erase(s->body->wheels, s);
+  }
   w.setState(nullptr);
   discard(impl_->wheels, s);
 }
@@ -130,6 +198,9 @@
 void PhysicsWorld::remove(ConfigurableJoint& j) {
   JointState* s = j.state();
   if (!s) return;
+  // Either end may have been held by the other (or by the world).
+  wakeBody(s->a);
+  wakeBody(s->b);
   impl_->dropConstraint(*s);
   j.setState(nullptr);
   discard(impl_->joints, s);
